Keep characters whole in the UTF-16 text helpers. Today one bad byte given to Utf8ToU16 swallows the valid characters after it: a Latin-1 "é" followed by "ab" comes back as a single unrelated character. U16Copy can also cut a surrogate pair in half and leave a lone first half at the end of the destination. Stray bytes, broken-off sequences and values beyond U+10FFFF should decode to U+FFFD, with the text after them intact, and a cut should fall before a pair that does not fit. Unpaired surrogates must still survive conversion to UTF-8 and back.

Utf8ToU16 trusts its input too far. It picks the sequence length from the lead byte and then takes that many following bytes, masking each with 0x3F, without checking that they are continuation bytes. The only thing that stops it early is the end of the text. An ordinary ASCII letter after a damaged lead byte is therefore consumed as if it belonged to the sequence, and the result is a character that has nothing to do with what was typed.

The bytes E9 61 62, which are "éab" in Latin-1, show this well. E9 matches the three-byte pattern, so c starts at 0x09 and extra is 2. The letters 0x61 and 0x62 are masked to 0x21 and 0x22, and c ends as 0x9862. Three characters become one wrong one. The wanted result is U+FFFD, 'a', 'b': the bad byte is marked, and both letters survive because neither of them is a continuation byte.

The last branch of the lead-byte chain makes this worse. It is a plain else, so a continuation byte with no lead in front of it, or a byte from F8 to FF, counts as a four-byte lead. A stray 80 before "abc" swallows all three letters. I want that branch to accept only bytes matching 11110xxx, and a new final branch to replace any other byte alone and move on by one position. With that, 80 followed by "abc" gives U+FFFD and then "abc".

For a sequence that breaks off, the loop should stop at the first byte that is not a continuation byte and leave it unread. The next round of the outer loop then examines it as a possible lead byte. So C3 41 gives U+FFFD and 'A', and C3 followed by a valid two-byte sequence still yields that second character. The continuation bytes already accepted belong to the broken sequence, so the whole of it costs one U+FFFD and not one per byte.

The end of the text is the same case. At present a sequence that is cut short keeps the bits gathered so far, so a lone C3 at the end becomes U+0003, a control character that the input never contained. If I count extra down as bytes arrive, a value above zero after the loop means the sequence is incomplete, whether the text ended or another byte got in the way. One test covers both causes, and neither needs a branch of its own.

A complete four-byte sequence can still be wrong. F4 90 80 80 decodes to 0x110000, and subtracting 0x10000 leaves 0x100000, which needs 21 bits. A surrogate pair carries only 20, ten in each half, so the split cannot produce a valid pair. I therefore treat anything above 0x10FFFF like an incomplete sequence, after its bytes are consumed, which gives a single U+FFFD. The highest legal value, F4 8F BF BF, passes the comparison because the comparison is strictly greater than the limit.

I choose U+FFFD over dropping the bad bytes silently, because a dropped byte makes two different inputs look the same and hides that something was lost. Returning an empty string would throw away all the good text over one byte, and reporting an error would need a different signature for a function whose callers use the returned string directly. The benchmark and the command line both turn path arguments into UTF-16 this way, so a damaged path should stay recognisable when it is displayed.

A strict decoder would also reject the three-byte form of a surrogate, and I deliberately do not. The comment in U16ToUtf8 says that an unpaired surrogate is encoded by itself in three bytes, and the Windows entry point converts its arguments to UTF-8 while the command line converts paths back. A Windows file name may contain such a unit. ED A0 80 has a proper lead and two continuation bytes, so it still decodes to D800, and the round trip keeps working. Likewise, a complete sequence longer than its value needs decodes to that value as before.

U16Copy has the same kind of fault on the output side. It counts units, reserves one for the terminator and stops wherever the space ends. Copying "ab" D83D DE00 into four units stores 'a', 'b', D83D and the zero, so the text ends in half a character. I want it to end after "ab". Before the terminator is written, the function can check whether the last copied unit is a high surrogate and the next source unit is a low one, and step back by one if so.

That condition needs both halves. Looking only at the last copied unit would also remove an unpaired high surrogate that the source really ends with, and would alter a text that fits completely. When the source is exhausted, source[n] is the terminating zero, which is not a low surrogate, so nothing is removed. The n > 0 test protects the one-unit destination, where no unit is copied before the terminator. After a step back, the final unit of the destination is simply not written, as with any shorter source.

U16ToUtf8 already spells out both surrogate ranges in its pairing condition. Since U16Copy needs the same two tests, I would put them into small file-local functions and use them in both places, so that there is one definition of a pair. The encoder's results do not change, because the ranges are identical and c still holds text[i] when the condition is evaluated. The opening comment of the file should state the new guarantees.

Tests should pin down E9 61 62, a stray 80 before letters, C3 41, a lone C3 at the end, F4 90 80 80 and its legal neighbour F4 8F BF BF, as well as D800 going to UTF-8 and back. For U16Copy they should cover the pair that does not fit, the same pair with five units, where it does fit, and a source that ends in an unpaired D83D. The real-name code copies into a fixed number of units, and such a copy can now be one unit shorter; whether anything there depends on the exact cut length still has to be checked.

@@ -1,9 +1,38 @@
 /*
  * UTF-16 helpers for the rest of the program: decimal formatting of unsigned numbers, positional
  * "%s"/"%u" substitution, length, equality and bounded copy of zero-terminated texts, and
- * conversion between UTF-16 and UTF-8. Each function works alone and keeps no state between calls.
+ * conversion between UTF-16 and UTF-8. No function keeps state between calls.
+ *
+ * Characters stay whole: a bounded copy never ends between the two halves of a surrogate pair, and
+ * a stray byte or a broken UTF-8 sequence becomes one U+FFFD without touching the text after it.
+ * Unpaired surrogates already in a text are carried through both conversions.
  */
 #include "platform/text.h"
+
+namespace {
+
+// Stands in the decoded text for bytes that form no character.
+constexpr char16_t ReplacementCharacter = 0xFFFD;
+
+// The highest code point, which is also the highest value a surrogate pair can hold.
+constexpr uint32_t LastCodePoint = 0x10FFFF;
+
+// The first unit of a surrogate pair.
+bool IsHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second unit of a surrogate pair.
+bool IsLowSurrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// A byte of the form 10xxxxxx, which only ever continues a UTF-8 sequence.
+bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+}  // namespace
 
 // Digits from the last one back into a local array, made a string once: the
 // players list formats an id on every line.
@@ -49,6 +78,7 @@
   return *a == *b;
 }
 
+// The cut falls between characters, so a text that is cut can end one unit before the space does.
 void U16Copy(char16_t* dest, size_t destUnits, const char16_t* source) {
   if (destUnits == 0) return;
   size_t n = 0;
@@ -58,6 +88,10 @@
     dest[n] = source[n];
     ++n;
   }
+  // When only the first half of a surrogate pair fits, it is dropped as well: copying "ab" D83D
+  // DE00 into 4 units gives "ab". A high surrogate that is unpaired in the source stays. At the
+  // end of the source, source[n] is the terminator and the test fails.
+  if (n > 0 && IsHighSurrogate(dest[n - 1]) && IsLowSurrogate(source[n])) --n;
   dest[n] = 0;
 }
 
@@ -67,7 +101,7 @@
     uint32_t c = text[i];
     // Only a high surrogate followed by a low one is combined, e.g. D83D DE00 gives 0x10000 +
     // (0x3D << 10) + 0x200 = 0x1F600; an unpaired surrogate is encoded by itself in three bytes.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
     }
     if (c < 0x80) {
@@ -89,21 +123,39 @@
   return out;
 }
 
+// A surrogate encoded by itself in three bytes is accepted, because U16ToUtf8 writes unpaired
+// surrogates that way and they have to come back unchanged.
 std::u16string Utf8ToU16(const std::string& text) {
   std::u16string out;
   for (size_t i = 0; i < text.size();) {
     unsigned char b = static_cast<unsigned char>(text[i]);
     uint32_t c;
     int extra;
-    // The lead byte sets how many continuation bytes follow; any other byte is taken as a
-    // four-byte lead.
+    // The lead byte sets how many continuation bytes follow. A continuation byte without a lead,
+    // or a byte from F8 to FF, starts no sequence and is replaced alone.
     if (b < 0x80) { c = b; extra = 0; }
     else if ((b & 0xE0) == 0xC0) { c = b & 0x1F; extra = 1; }
     else if ((b & 0xF0) == 0xE0) { c = b & 0x0F; extra = 2; }
-    else { c = b & 0x07; extra = 3; }
+    else if ((b & 0xF8) == 0xF0) { c = b & 0x07; extra = 3; }
+    else {
+      out += ReplacementCharacter;
+      ++i;
+      continue;
+    }
     ++i;
-    // A sequence cut short by the end of the text keeps the bits gathered so far.
-    for (int k = 0; k < extra && i < text.size(); ++k, ++i) c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    // Only continuation bytes are taken. The byte that breaks a sequence off is left for the next
+    // round, so C3 41 gives U+FFFD and 'A'.
+    while (extra > 0 && i < text.size() && IsContinuation(text[i])) {
+      c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+      ++i;
+      --extra;
+    }
+    // extra now counts the missing bytes. An incomplete sequence, or a value that no surrogate pair
+    // can hold, is replaced as a whole.
+    if (extra > 0 || c > LastCodePoint) {
+      out += ReplacementCharacter;
+      continue;
+    }
     // Values above 0xFFFF are split into a high and a low surrogate.
     if (c >= 0x10000) {
       c -= 0x10000;
